The renaming hint for a table that was not found counts a directory and a .dbf extension towards the 8 characters, so a valid name like 'orders.dbf' brings misleading advice. Measure just the dBase file name itself, and keep the hint's wording.

The hint exists because dBase file names are limited to 8 characters. The present condition compares name.size() with 8, where name is the trimmed text up to the closing quote. That is right for a bare table name, but the size also includes a directory or a .dbf extension when the message carries one. The limit applies to neither, so the user can be told to shorten a name that already fits, while the real cause is probably a missing file or a wrong folder.

With 'orders.dbf' the present code counts 10 characters and appends "Rename 'orders.dbf' within 8 characters and try again." With the new condition, 6 characters are counted and the plain report is returned. For 'C:\data\customers2024.dbf' the size is 25 today and 13 afterwards, so the hint still appears with the same text.

I put the measuring into a small helper next to Trim, and only the condition uses its result. Shortening name itself would be simpler, but it would also change what the hint quotes, and the user should see the name as the driver gave it. Cutting at the last dot whatever follows it is another option, but then 'sales.archive2024' would lose its hint because of a suffix that is not a dBase extension. I therefore accept .dbf alone, in any letter case, since 'ORDERS.DBF' is just as likely in a message. Both slash and backslash end the directory part.

A name shorter than the extension has to be returned before the subtraction, because size_t would wrap around. A name that ends in a separator leaves an empty file name and gets no hint. Bare names give the same result as before, including no hint at exactly 8 characters. A test should pin down 'orders.dbf' and 'ORDERS.DBF' without the hint, a short name behind a long directory without it, and 'customers2024.dbf' with the hint quoting the full name. ReportStatementError returns this text, so its callers see the difference only in those reports where the hint was wrong.

@@ -33,6 +33,20 @@
   return text.substr(begin, end - begin);
 }
 
+// Gives the part of a table name that the dBase limit counts: the file name without its directory
+// and without a .dbf extension in any letter case.
+std::string FileStem(const std::string& name) {
+  static const std::string kExtension = ".dbf";
+  const size_t slash = name.find_last_of("\\/");
+  std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (stem.size() < kExtension.size()) return stem;
+  const size_t dot = stem.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(stem[dot + i])) != kExtension[i]) return stem;
+  }
+  return stem.substr(0, dot);
+}
+
 }  // namespace
 
 std::string FormatConnectReport(const OdbcDiagRecord& record) {
@@ -59,8 +73,11 @@
   const size_t end = text.find('\'', begin);
   const std::string name = Trim(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
   // For "not find the object 'customers2024'" the name has 13 characters and the hint is added; a
-  // name of exactly 8 gets none.
-  if (name.size() > 8) text += "\n\nPossible Resolution:\nRename '" + name + "' within 8 characters and try again.";
+  // name of exactly 8 gets none. A directory and a .dbf extension do not count, so 'orders.dbf' has
+  // 6 characters here, but the hint quotes the name as the driver gave it.
+  if (FileStem(name).size() > 8) {
+    text += "\n\nPossible Resolution:\nRename '" + name + "' within 8 characters and try again.";
+  }
   return text;
 }
 
